Some print tests depend on what an earlier step or row left behind. A few checks pass although the value they expect was already there before the action: the unknown print method, odd flags and negative copies in the dialog, the program's OK flag, and the headers flag on OK. The Print command tests also keep notes from the previous press. The test of clicks during printing leaves an unused dialog answer waiting after it ends, which could disturb a later test. These checks should depend on the action under test, and that test should leave no answer behind.

The print tests share a lot of state: one dialog object takes several rows of a table, the settings and DialogOK are globals, and the fixture keeps notes about the last dialog. That is fine as long as every check compares with a value that the step before it could not have produced. In several places this does not hold, so a regression could go through unnoticed. In one place something even survives the test itself.

The first place is the table of enabled states. The row with method "X" claims that an unknown method prints through the browser, and it expects all fourteen controls enabled. The row before it has method "E", so the browser is already chosen when "X" is loaded. If LoadFromSettings() left the method buttons alone for an unknown method, the dialog would stay on the browser and the row would still pass. With an image copy row in between, the state before "X" is "00000000000111", and only a real switch to the browser gives "11111111111111".

The table of shown settings has the same weakness. Its comment says that "y", "u" and "yes" give 01001 0, and that 0 and -5 both come out as 1. Loaded straight one after the other, the odd flags meet controls that the row before has already put in that state, and -5 follows 0, whose result is also 1. So I load a start before each row: if the row's headers flag is "Y", the start has headers and background off and the image copy, otherwise it has headers and background on, user texts and the browser. Both starts have 9 copies, a number that no row should show.

Take the row with -5 copies as an example. At present the box probably holds "1" from the row with 0, so a load that skipped negative numbers would still show "1" and match. With the start loaded first, the box holds "9", and the same faulty load would show "9" and fail. For the odd flags, the start has both boxes checked and the user texts chosen, so the expected 01001 0 requires the load to clear both boxes and change the option.

I considered making a new dialog for each row instead. That would remove the leftovers, but it would compare against whatever a fresh dialog happens to show, which may well be the expected value. It would also give up the useful property that loading has to undo an earlier load. A deliberately different start is stricter and keeps the single dialog.

In the OK test, each row checks that DialogOK is true after the click. Nothing in the row sets the flag to false first. After the first row it is true, and it probably stays true, so from the second row on the check only confirms the result of the first. For the text "3.6", a dialog that stored 4 copies but failed to hand over its flag would pass today. With the flag set to false right before the click, it fails. The dialog's own OK member is not affected, because each row gets a new dialog.

The end of that test compares all seven settings after a series of choices, with the result "C|Y|U|&w&b&p|&u|N|2". The headers flag is "Y" in the expected text, and the settings it starts from have "Y" as well, so an OK that never wrote this flag would pass. I don't want to turn headers off within that series, because it would mix up two questions. A separate short loop is clearer: from "Y", one click on chkPrintHeaders and OK must give "E|N|U|&w|&u|Y|2", and from "N" the same click must give "E|Y|U|&w|&u|Y|2".

That loop uses the browser method on purpose. With the image copy the headers box is disabled, so a click on it would do nothing. Two directions are needed because a dialog that always stored "N" would satisfy the first one alone. Comparing the whole settings line also pins down that the other six fields keep their values.

For the Print command, pressPrint() sets dialogSeen to true when the dialog comes up, but nothing sets it back. The help page noted while the dialog is open is kept in the same way. A test that presses Print for several rows would therefore check the note of an earlier row if a later press opened no dialog. Clearing both at the start of pressPrint() fixes this for every caller at once, which is better than asking each test to remember it.

The most serious case is the test that clicks while copies print. It hands whenModalShows() an answer that counts and closes a dialog, and then expects that no dialog comes. whenModalShows() runs its answer on the next modal window, so when the test passes, the answer has not run and is probably still waiting when the test returns. It holds a reference to the local dialogsDuringPrint. The next modal window in the same process could then be closed by it, and the increment would write to a variable that no longer exists.

ScriptedDialogs.h declares no way to withdraw such an answer, and a shared counter would only cure the dangling reference, not the closing of a later dialog. So I use a local QTimer that looks at QApplication::activeModalWidget() every 20 milliseconds, counts what it finds and closes it. It is destroyed with the other locals. It must be a timer of its own: if the Print click wrongly opened a dialog, the probe's handler would still be running inside that dialog's event loop, and a separate timer can still fire there. It also handles a second dialog, where the single answer would leave one open.

The watch has to start inside the probe, once the first copy is out, and not earlier, because otherwise it could close the print dialog that the test itself answers. I assume that this dialog is no longer an active modal window by then, since the present answer would probably have caught it too. The expected count stays 0. The existing expectations all remain as they are, and the program needs no change for any of this.

@@ -136,6 +136,8 @@
         {"browser, user texts", {"E", "Y", "U", "", "", "Y", 1}, "11111111111111"},
         {"browser, default texts", {"E", "Y", "D", "", "", "Y", 1}, "11000011111111"},
         {"browser, no headers", {"E", "N", "U", "", "", "N", 1}, "00000011111111"},
+        // Puts the dialog on the image copy again, so that the unknown method has to change it.
+        {"image copy after the browser", {"C", "Y", "U", "", "", "Y", 1}, "00000000000111"},
         {"an unknown method prints through the browser",
          {"X", "Y", "U", "", "", "Y", 1},
          "11111111111111"},
@@ -206,6 +208,14 @@
     // 1.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The same dialog takes all rows, so each is loaded over a start with the headers and the
+        // background the other way round and with nine copies. Straight after one another, "y",
+        // "u" and "yes" would find their controls as expected from the row before, and -5 would
+        // find the 1 that 0 had put there.
+        const bool on = QLatin1String(row.settings.headers) == QLatin1String("Y");
+        applySettings(on ? PrintSettings{"C", "N", "D", "old", "old", "N", 9}
+                         : PrintSettings{"E", "Y", "U", "old", "old", "Y", 9});
+        dialog->LoadFromSettings();
         applySettings(row.settings);
         dialog->LoadFromSettings();
         const frmQuarn2011VLPrint& d = *dialog;
@@ -250,6 +260,8 @@
         // number is rounded, halves to even (2.5 gives 2, 3.6 gives 4); a number below 1 or above
         // 2147483647, or no number at all, becomes 1.
         dialog->txtCopies->setText(QLatin1String(row.copies));
+        // Set to false first, since the row before has left it true: only this OK can set it.
+        G::DialogOK = false;
         dialog->cmdOK->click();
         EXPECT_TRUE(dialog->OK);
         EXPECT_TRUE(G::DialogOK);
@@ -272,6 +284,21 @@
     dialog->txtCopies->setText(QStringLiteral("2"));
     dialog->cmdOK->click();
     EXPECT_EQ(settingsText(), QStringLiteral("C|Y|U|&w&b&p|&u|N|2"));
+
+    // The headers flag was "Y" before and after, so it is switched here on its own, both ways. The
+    // method is the browser, as the image copy disables the box.
+    const std::pair<const char*, const char*> switches[] = {{"Y", "E|N|U|&w|&u|Y|2"},
+                                                            {"N", "E|Y|U|&w|&u|Y|2"}};
+    for (const auto& [before, after] : switches) {
+        SCOPED_TRACE(after);
+        dialog = std::make_unique<frmQuarn2011VLPrint>(window.get());
+        dialog->setLeft(0);
+        applySettings({"E", before, "U", "&w", "&u", "Y", 2});
+        dialog->LoadFromSettings();
+        dialog->chkPrintHeaders->click();
+        dialog->cmdOK->click();
+        EXPECT_EQ(settingsText(), QLatin1String(after));
+    }
 }
 
 TEST_F(PrintDialogTest, CancelAndTheWindowButtonChangeNothing)
@@ -430,6 +457,10 @@
     // Presses the toolbar's Print button; `answer` works the dialog.
     bool pressPrint(const std::function<void(frmQuarn2011VLPrint&)>& answer)
     {
+        // A test may press Print several times; the notes of the press before must not stand in
+        // for a dialog that fails to come up.
+        dialogSeen = false;
+        helpWhileOpen.clear();
         // Arranged before the click, because the click runs the dialog modally and comes back only
         // after it has closed and, in the case of OK, after the printing.
         whenModalShows([this, answer](QWidget* modal) {
@@ -595,6 +626,19 @@
     bool shownAfterClose = false;
     int dialogsDuringPrint = 0;
     QString setupWhenClosed;
+    // Counts and closes any dialog that comes up after the probe has started it, so the test can go
+    // on and fail by its count. An answer given to whenModalShows() would stay behind when no
+    // dialog comes, and meet one of a later test; this timer goes with the test. It is apart from
+    // the probe, whose handler would still be running while such a dialog is open.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            ++dialogsDuringPrint;
+            modal->close();
+        }
+    });
     // Once the first copy is out: a second Print, another button, and a close.
     QTimer probe;
     probe.setInterval(20);
@@ -605,12 +649,8 @@
             return;
         }
         probe.stop();
-        // No dialog is expected. Should one come up, it is counted and closed, so the test can go
-        // on and fail by its count.
-        whenModalShows([&](QWidget* modal) {
-            ++dialogsDuringPrint;
-            modal->close();
-        });
+        // The print dialog has been answered by now, and no other is expected.
+        watch.start();
         // Both clicks have to return true, meaning that the control's own action is stopped. The
         // Home click is only made if the one on Print was held back.
         killed = Access::toolbarClick(*window, QStringLiteral("Print")) &&
